The VolumeVerifier tests follow one volume through one run at a time. No test verifies two volumes side by side, and none verifies a volume again after its run is over, although a comment says that this is allowed. The fake runner stands in the way, because it hands the same process to every command. Please cover these cases: cancelling one volume leaves the other running, cancelling everything before the commands start ends both without a result, and a volume can be verified again after a cancelled or a finished run. The existing checks stay.

VolumeVerifier promises at most one verification per volume, so its bookkeeping has to work per volume id. Some mistakes there show up only when a second volume is under way, or when the same volume comes round again. The tests should therefore contain both situations, because a user with several disks will meet them in ordinary use.

The cause of the gap is in FakeRunner. It creates one HeldCommand in its `process` member, and `runner()` copies that pointer into the closure it returns. The closure ignores the executable, the arguments and the time limit, so whatever command the verifier asks for, `onStart` receives this one process. That is enough for one run, but it cannot tell two runs apart.

Take a second run of v1 after `cancelAll()` with the present fake. The process has been terminated once, so `terminations` is 1 and `m_ended` is true. The new run would receive this same object, `waitForExit` would have nothing left to wait for, and the test `process->terminations == 0` would fail. The fake would then report a failed exit for a run that nobody cancelled. A check for exit code 0 would fail although the verifier did nothing wrong.

With a separate process per run, the same sequence has a clear meaning. The first HeldCommand keeps its count of 1, the second one starts with 0, and the test ends it through `end()`. The runner therefore reports exit code 0, and the second entry in `done.results` must hold a value. If the verifier carried the old cancel over to the new run, that entry would be empty and the test would say so.

Two volumes at once have the same difficulty. If v1 on disk2s1 and v2 on disk3s1 shared one process, cancelling v1 would also end the command of v2. An assertion that v2 is still running would then depend on timing. With one process for each device, terminating the first leaves the second at 0 terminations, and v2 stays under way until the test ends its process.

I put the processes into a small class, HeldCommands, with `hold()` for the test and `take()` for the runner. `hold()` registers a fresh HeldCommand under a device name and returns it, so the test keeps a pointer that it can end or inspect. `take()` removes the entry that it returns, so a later run cannot pick up a process that has already been used. A mutex guards the table, because the test and the background commands use it from different threads.

An alternative is to let the runner create a process for each call and append it to a list. The test would then have to wait until a command has started before it could reach the process, and with two volumes the order in the list would depend on scheduling. Preparing the process beforehand avoids both problems. It also lets a test call `end()` before the command has started, since a process that has already ended simply lets the runner go on.

The lookup relies on the device identifier appearing in the command's arguments. The class is documented as running `diskutil verifyVolume` for the volume, and `verify()` receives the device identifier for that purpose, so this is probably so. I match with `filter()`, which finds an argument that contains the name, so a command that writes the device with a path in front is recognised as well. The names disk2s1 and disk3s1 do not contain each other, so the match is unambiguous.

A command for which no process is held needs a defined outcome. If `take()` returned null and the runner went on, it would dereference a null pointer on a background thread. Instead the runner returns an empty ProcessResult, which has no exit code. A mistaken extra run then appears as an additional or wrong result in the test, and not as a crash or a hang.

The `process` member stays, now filled by `hold()` for disk2s1, so the tests that use `fake.process` need no rewriting. `commands` has to be declared before it, because members are initialised in declaration order and the initialiser of `process` calls into `commands`. The start gate and the `starts` counter keep their meaning, and the counter still goes up before `onStart` is called.

The test that cancels a running command has the comment that the volume may be verified again, but it checks only that `isRunning` is false. I extend it with an actual second run that must finish with exit code 0 and no termination. The test for a finished command gets the opposite sequence: its second run is cancelled and must give no result. There I ask only for more than zero terminations, because the cancel may arrive just before or just after the verifier receives the process. The point is that the cancel reaches the new process at all.

For two volumes I want one test in which they end differently. It starts v1 and v2, cancels v1 and waits for its empty result. Then it checks that v1 is no longer running, that v2 still is, that the process of v2 has not been terminated and that v2 has no result yet. After that it ends the process of v2 and expects exit code 0. Each volume gets its own Recorder, so a result delivered to the wrong completion is noticed too.

The second new test keeps the gate shut while both volumes are accepted, then calls `cancelAll()` and opens the gate. At the moment of the cancel there is no process to terminate, so the verifier has to remember it for both volumes. The class documents that a run cancelled before its process started ends with no result, and this pins that down for more than one volume. Each process must be terminated exactly once, and neither volume may count as running afterwards.

I also have to consider how many background commands can run at once. The fake blocks its thread, and a machine with few cores may run the two commands one after the other. For that reason neither new test waits until both commands have started. In the first test v1 is requested first and cancelled first, so it can complete even if v2 is still queued, and v2 probably counts as running from the moment it is accepted. In the second test each command ends as soon as it receives its process, so the order does not matter.

@@ -10,10 +10,13 @@
 #include "Platform/ProcessHandle.h"
 #include "support/TestWaiting.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace larkspire;
@@ -58,25 +61,61 @@
     std::atomic<bool> m_ended{false};
 };
 
-/// The runner: waits for the start gate, hands the process over and blocks
-/// until the process has ended; exit 0 unless terminated.
+/// The processes the runner hands out, one per run, found by the device that
+/// the command names.
+class HeldCommands {
+public:
+    /// Prepares a fresh process for the next run on `device`.
+    std::shared_ptr<HeldCommand> hold(const QString &device)
+    {
+        const auto command = std::make_shared<HeldCommand>();
+        const std::lock_guard lock(m_mutex);
+        m_byDevice.insert(device, command);
+        return command;
+    }
+    /// Removes the process as well, so that no later run gets one already used.
+    /// Null when none is held for the device.
+    std::shared_ptr<HeldCommand> take(const QStringList &arguments)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QStringList devices = m_byDevice.keys();
+        for (const QString &device : devices) {
+            if (!arguments.filter(device).isEmpty())
+                return m_byDevice.take(device);
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<HeldCommand>> m_byDevice;
+};
+
+/// The runner: waits for the start gate, hands the device's process over and
+/// blocks until the process has ended; exit 0 unless terminated.
 struct FakeRunner {
     // Shared pointers, because runner() copies them into its closure: the test and the running
-    // command then act on the same process, gate and counter.
-    std::shared_ptr<HeldCommand> process = std::make_shared<HeldCommand>();
+    // commands then act on the same processes, gate and counter.
+    std::shared_ptr<HeldCommands> commands = std::make_shared<HeldCommands>();
+    // For the first run on disk2s1. Any other run needs a hold() of its own.
+    std::shared_ptr<HeldCommand> process = commands->hold(QStringLiteral("disk2s1"));
     std::shared_ptr<Gate> startGate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
 
     VolumeVerifier::Runner runner() const
     {
-        return [process = process, gate = startGate, starts = starts](const QString &, const QStringList &, double,
-                                                                       const ProcessLaunchCallback &onStart) {
+        return [commands = commands, gate = startGate, starts = starts](const QString &, const QStringList &arguments,
+                                                                         double, const ProcessLaunchCallback &onStart) {
             // While the gate is shut the verifier has no process yet, which is the window the
             // early-cancel test needs.
             gate->wait();
             // Counted before onStart, so a test that sees starts == 1 can't assume that the
             // verifier already holds the process.
             ++*starts;
+            const std::shared_ptr<HeldCommand> process = commands->take(arguments);
+            // A run that the test did not prepare ends at once, without an exit code.
+            if (!process)
+                return ProcessResult{};
             onStart(process);
             process->waitForExit(-1);
             ProcessResult result;
@@ -137,8 +176,15 @@
     verifier.cancelAll();
     ASSERT_TRUE(spinUntil([&] { return !done.results.empty(); }, 60000));
     EXPECT_FALSE(done.results.front().has_value());
-    // Finished: the volume may be verified again.
-    EXPECT_FALSE(verifier.isRunning(QStringLiteral("v1")));
+    // Finished: the volume may be verified again, and the new run doesn't inherit the cancel.
+    EXPECT_FALSE(verifier.isRunning(QStringLiteral("v1")));
+    const std::shared_ptr<HeldCommand> second = fake.commands->hold(QStringLiteral("disk2s1"));
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v1"), QStringLiteral("disk2s1"), done.completion()));
+    second->end();
+    ASSERT_TRUE(spinUntil([&] { return done.results.size() == 2; }, 60000));
+    EXPECT_EQ(second->terminations, 0);
+    ASSERT_TRUE(done.results.back().has_value());
+    EXPECT_EQ(done.results.back()->exitCode, 0);
 }
 
 TEST(VolumeVerifier, FinishedCommandHandsOverItsResult)
@@ -155,4 +201,57 @@
     ASSERT_TRUE(spinUntil([&] { return !done.results.empty(); }, 60000));
     ASSERT_TRUE(done.results.front().has_value());
     EXPECT_EQ(done.results.front()->exitCode, 0);
-}
+    // A cancel of the next run has to reach that run's process, not the one that has ended.
+    const std::shared_ptr<HeldCommand> second = fake.commands->hold(QStringLiteral("disk2s1"));
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v1"), QStringLiteral("disk2s1"), done.completion()));
+    ASSERT_TRUE(spinUntil([&] { return *fake.starts == 2; }, 60000));
+    verifier.cancel(QStringLiteral("v1"));
+    ASSERT_TRUE(spinUntil([&] { return done.results.size() == 2; }, 60000));
+    EXPECT_GT(second->terminations, 0);
+    EXPECT_FALSE(done.results.back().has_value());
+}
+
+TEST(VolumeVerifier, CancelOfOneVolumeLeavesTheOtherRunning)
+{
+    FakeRunner fake;
+    const std::shared_ptr<HeldCommand> other = fake.commands->hold(QStringLiteral("disk3s1"));
+    VolumeVerifier verifier(1800, fake.runner());
+    Recorder first;
+    Recorder second;
+    fake.startGate->open();
+    // v1 goes first, so that it can end even where only one command runs at a time.
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v1"), QStringLiteral("disk2s1"), first.completion()));
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v2"), QStringLiteral("disk3s1"), second.completion()));
+    verifier.cancel(QStringLiteral("v1"));
+    ASSERT_TRUE(spinUntil([&] { return !first.results.empty(); }, 60000));
+    EXPECT_FALSE(first.results.front().has_value());
+    EXPECT_FALSE(verifier.isRunning(QStringLiteral("v1")));
+    EXPECT_TRUE(verifier.isRunning(QStringLiteral("v2")));
+    EXPECT_EQ(other->terminations, 0);
+    EXPECT_TRUE(second.results.empty());
+    other->end();
+    ASSERT_TRUE(spinUntil([&] { return !second.results.empty(); }, 60000));
+    ASSERT_TRUE(second.results.front().has_value());
+    EXPECT_EQ(second.results.front()->exitCode, 0);
+}
+
+TEST(VolumeVerifier, CancelAllBeforeTheStartEndsEachVolumeWithoutResult)
+{
+    FakeRunner fake;
+    const std::shared_ptr<HeldCommand> other = fake.commands->hold(QStringLiteral("disk3s1"));
+    VolumeVerifier verifier(1800, fake.runner());
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v1"), QStringLiteral("disk2s1"), first.completion()));
+    ASSERT_TRUE(verifier.verify(QStringLiteral("v2"), QStringLiteral("disk3s1"), second.completion()));
+    // Neither process exists for the verifier yet, so it has to remember the cancel for both.
+    verifier.cancelAll();
+    fake.startGate->open();
+    ASSERT_TRUE(spinUntil([&] { return !first.results.empty() && !second.results.empty(); }, 60000));
+    EXPECT_FALSE(first.results.front().has_value());
+    EXPECT_FALSE(second.results.front().has_value());
+    EXPECT_EQ(fake.process->terminations, 1);
+    EXPECT_EQ(other->terminations, 1);
+    EXPECT_FALSE(verifier.isRunning(QStringLiteral("v1")));
+    EXPECT_FALSE(verifier.isRunning(QStringLiteral("v2")));
+}
